The input-phase tests that run `init` several times in one test do not judge each run on its own console text. `console_` keeps what earlier runs wrote, so a message from the first refused UF6 answer or bad percentile can satisfy the checks for the later ones. Tests also delete old output files by hand, and `InputModules` carries its own copy of the start-up. Each call should start clean, with one shared start-up. Bad percentiles, including the limits 0 and 1, should be matched to their own message, and a missing MET, DEP or CNY file should be named alone.

The weak point is how `init_only` treats state left by an earlier call. It goes straight to writing `CASE1.KVU`, and nothing at its start touches `console_` or the output files. The class comment admits half of this: the report is opened as new, so a test that calls the helper twice has to remove `CASE1.KVR` itself. It says nothing about the console, and the console is where false passes can occur.

`console_` is a string that the run captures into. The shared `run_only` helper clears it before each capture, which only makes sense if captured text is appended. I have not confirmed this in the console implementation, but it is probably so. In that case, after the second call in a test, `console_` holds the output of both calls, and a `find` on it cannot tell which call wrote the text.

The UF6 test shows the effect. It loops over the answers "", "2\n" and "x\n", and after each it looks for the question and for the `ICASE must be either 0 or 1` text. The empty answer produces both. From then on both strings are already in `console_`, so for "2\n" only the `Stopped` result is really tested. If the program stopped for that answer with some unrelated message, or with none, the loop would still pass.

The percentile loop in the additional-options test is weaker still, because its check accepts either of two messages. With "95\n" the console receives the `CONCFLUC` range message. With "ninety\n" the check asks for the range message or the `Error reading PTL file CASE1.ptl` message, and the range message from the previous pass is still there. Under the present lines the unreadable file therefore proves only that the run stops.

The remedy belongs in `init_only` rather than in the tests. I could add a `console_.clear()` next to each hand-written `remove`, but then every future test that repeats a call would have to remember both. Starting each call by removing `CASE1.KVR`, `CASE1.KVE` and `CASE1.mmo` and clearing `console_` puts the rule in one place. The removals scattered through the tests then have no purpose and can go.

I include `CASE1.KVE` although none of the affected tests deletes it today. It is an output of the run just like the report, and one left by an earlier call would mislead any check that it does not exist. `std::filesystem::remove` simply returns false for a file that is not there, so the first call in a test is unaffected. The input files, such as `CASE1.cny`, `CASE1.ptl` and `CASE1.dep`, must stay, because the tests write them before the call.

`InputModules` has a private `init_with` that repeats the same start-up almost line for line: the same run name, the same opening of the report and keyword file, the same value of `pi`, and the same page header. It removes the report and the mmo first, which is half of what I want, but it does not clear the console. Once `init_only` starts clean, the two differ only in that `init_with` offers no answers, and that is already the default argument of `init_only`.

So `InputModules` can derive from `Input` and keep `init_with` as a one-line call to `init_only`. Both classes are in unnamed namespaces inside `niv::korval` in the same translation unit, which makes them members of the same namespace, so the base class is reachable. I keep the name `init_with` because the suite's tests call it, and changing those calls would gain nothing. `st_` is then inherited, so there is only one such member. A separate base class for the two fixtures would also work, but it would add a type without adding any behaviour.

With a fresh console, checks for the absence of a message become meaningful. After the species fractions are corrected to 0.3 and 0.7, the complaint about the sum should be gone from both the console and the report. After "\n 0\n" is accepted, the question should be there but `Execution aborts.` should not. Under the present lines that last check would fail, because the three refusals before it are still in the string. A small `console_has` helper keeps these checks readable in both directions.

For the percentiles I pair each file content with the message it should give, and check that the other message is absent. For "ninety\n" the new lines require the reading error and refuse the range error. For "95\n" it is the reverse. An unreadable value silently treated as a number out of range would now be caught, whereas the old condition accepted it.

The range message says that P must be greater than 0 and less than 1, so both limits are excluded. That makes "1.0\n" and "0.0\n" the natural additional cases, and "-0.5\n" covers the side below zero, which 95 does not. All three follow from the wording of the message. The accepted value 0.95 is already tested earlier in the same test, so the good side needs nothing new.

The missing-file messages deserve a table of their own. Each option, `IMETP`, `IDEP` and `ICANY`, is switched on alone with no file in the folder. The run must stop, and the console must contain the message for that file and neither of the other two. A last call with the plain base input must reach `Ready` with none of the three messages. I leave `IFLUC` out of this table, because the tests do not establish the exact text for a missing percentile file and I do not want to guess it.

The order in that table matters for what it proves. The first pass writes the MET message, so the second pass can only show that MET is absent if the console is really cleared. The test therefore covers the fixture's clean start as well as the program's messages. If the clearing were ever lost, the `IDEP` pass would fail at once instead of passing silently.

The existing positive checks on the results stay as they are: the mmo contents, the canyon width, the deposition coefficient and the mixture percentages. Only the percentile condition changes, and it becomes stricter. The comment on the `Input` class also has to change, since it tells authors to delete the report between calls, which is no longer needed. What still has to be confirmed by running the suite is that the later UF6 answers and the unreadable percentile do print the messages the test comments promise, because until now nothing has really checked them.

@@ -14,8 +14,9 @@
 // fixture's run covers the whole program. The Checks table pairs each bad input with the error
 // numbers expected in the report, in order, followed by the termination line. Later suites cover
 // the fitted wind profile, the meteorological pre-processor, an HF release, the release-table
-// functions and truncated keyword files. init_only opens the report as new, so a test that calls
-// it twice removes CASE1.KVR in between.
+// functions and truncated keyword files. init_only starts each call with an empty console and
+// without the report, error file and mmo of an earlier call, so a test may call it repeatedly and
+// judge each call on its own output.
 class Input : public KorvalRun {
 protected:
     // Reads only the keyword records (the block loop) into a fresh input.
@@ -38,8 +39,17 @@
         r.close_files();
         return in;
     }
+    // Whether the captured console holds the text.
+    bool console_has(const std::string& text) const {
+        return console_.find(text) != std::string::npos;
+    }
     // The whole input phase; the state is kept for inspection.
     InputEnd init_only(const std::vector<KeywordRecord>& recs, const std::string& answers = "") {
+        // What an earlier call left could block this one (the report is opened as new) or satisfy
+        // the checks made on it.
+        for (const char* out : {"CASE1.KVR", "CASE1.KVE", "CASE1.mmo"})
+            std::filesystem::remove(dir_ / out);
+        console_.clear();
         write("CASE1.KVU", render_keyword_file(recs));
         niv::Run r(catalogue(), dir_);
         r.set_name("CASE1");
@@ -484,8 +494,9 @@
     // 0.3 plus 0.7 sums to 1. The added 0.01% dry air scales the other fractions by 0.9999, so
     // ammonia shows 69.99.
     put(recs, key("WATERPOL", 0.3f));
-    std::filesystem::remove(dir_ / "CASE1.KVR");
     ASSERT_EQ(init_only(recs), InputEnd::Ready) << console_;
+    EXPECT_FALSE(console_has("Sum of pollutant fractions as supplied by user not 1."));
+    EXPECT_FALSE(report_has("Please correct species mole fraction input data."));
     EXPECT_TRUE(report_has("     WATER          30.00 %"));
     EXPECT_TRUE(report_has("     AMMONIA        69.99 %"));
     EXPECT_TRUE(report_has("     0.01% DRYAIR    0.01 %"));
@@ -503,15 +514,15 @@
     // An empty answer, 2 and x are all refused with the same abort text.
     for (const std::string answer : {"", "2\n", "x\n"}) {
         SCOPED_TRACE(answer);
-        std::filesystem::remove(dir_ / "CASE1.KVR");
         EXPECT_EQ(init_only(recs, answer), InputEnd::Stopped);
-        EXPECT_NE(console_.find("Enter 0 or 1:  \n"), std::string::npos);
-        EXPECT_NE(console_.find("Error in INIT: ICASE must be either 0 or 1\nExecution aborts.\n"),
-                  std::string::npos);
-    }
-    std::filesystem::remove(dir_ / "CASE1.KVR");
+        EXPECT_TRUE(console_has("Enter 0 or 1:  \n")) << console_;
+        EXPECT_TRUE(console_has("Error in INIT: ICASE must be either 0 or 1\nExecution aborts.\n"))
+            << console_;
+    }
     // Blank lines are skipped until an answer arrives, so " 0" on the second line is accepted.
     EXPECT_EQ(init_only(recs, "\n 0\n"), InputEnd::Ready);  // blank lines before the answer
+    EXPECT_TRUE(console_has("Enter 0 or 1:  \n")) << console_;
+    EXPECT_FALSE(console_has("Execution aborts.")) << console_;
 }
 
 TEST_F(Input, AdditionalOptionFiles) {
@@ -524,9 +535,8 @@
     // The canyon file has a blank line between its two values; they are read as 25 and 12.5.
     write("CASE1.cny", "  25.0\n\n 12.5\n");
     write("CASE1.ptl", "0.95\n");
-    std::filesystem::remove(dir_ / "CASE1.KVR");
-    std::filesystem::remove(dir_ / "CASE1.mmo");
     ASSERT_EQ(init_only(recs), InputEnd::Ready) << console_;
+    EXPECT_FALSE(console_has("Error opening CNY file"));
     // The mmo holds the five option flags, then the canyon and percentile values read from the
     // files.
     EXPECT_EQ(read("CASE1.mmo"),
@@ -535,15 +545,48 @@
     EXPECT_EQ(st_.in.canyonw, 12.5f);
     EXPECT_TRUE(exists("CASE1.cny"));  // input files are the user's
 
-    // A percentile given in per cent, and one that cannot be read.
-    for (const char* bad : {"95\n", "ninety\n"}) {
-        write("CASE1.ptl", bad);
-        std::filesystem::remove(dir_ / "CASE1.KVR");
+    // A percentile given in per cent, both limits (which are excluded), a negative one, and one
+    // that cannot be read. Each gives its own message and not the other.
+    const std::string range = "Error in CONCFLUC: P must be > 0 and < 1";
+    const std::string unreadable = "Error reading PTL file CASE1.ptl";
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"95\n", range},
+        {"1.0\n", range},
+        {"0.0\n", range},
+        {"-0.5\n", range},
+        {"ninety\n", unreadable},
+    };
+    for (const auto& [content, message] : bad) {
+        SCOPED_TRACE(content);
+        write("CASE1.ptl", content);
         EXPECT_EQ(init_only(recs), InputEnd::Stopped);
-        EXPECT_TRUE(console_.find("Error in CONCFLUC: P must be > 0 and < 1") != std::string::npos ||
-                    console_.find("Error reading PTL file CASE1.ptl") != std::string::npos)
-            << console_;
-    }
+        EXPECT_EQ(console_has(range), message == range) << console_;
+        EXPECT_EQ(console_has(unreadable), message == unreadable) << console_;
+    }
+}
+
+TEST_F(Input, MissingOptionFileIsTheOnlyOneNamedOnTheConsole) {
+    struct OptionFile {
+        const char* keyword;
+        const char* message;
+    };
+    const std::vector<OptionFile> options = {
+        {"IMETP", "Error opening MET file"},
+        {"IDEP", "Error opening DEP file"},
+        {"ICANY", "Error opening CNY file"},
+    };
+    // One option at a time, with none of the files in the folder.
+    for (const OptionFile& on : options) {
+        SCOPED_TRACE(on.keyword);
+        auto recs = base_input();
+        put(recs, key(on.keyword, integer(1)));
+        EXPECT_EQ(init_only(recs), InputEnd::Stopped);
+        for (const OptionFile& other : options)
+            EXPECT_EQ(console_has(other.message), &other == &on) << console_;
+    }
+    // With the options off, none of the files is missed.
+    ASSERT_EQ(init_only(base_input()), InputEnd::Ready) << console_;
+    for (const OptionFile& off : options) EXPECT_FALSE(console_has(off.message)) << off.message;
 }
 
 TEST_F(Input, DepositionFileIsReadAndEchoed) {
@@ -554,9 +597,8 @@
 
     // Precip 2 with form 1 gives rlambda 1.2e-4, which is stored in st_.rlambda.
     write("CASE1.dep", "1.0\n0.15\n0.0\n0.0\n2.0\n1\n");
-    std::filesystem::remove(dir_ / "CASE1.KVR");
-    std::filesystem::remove(dir_ / "CASE1.mmo");
     ASSERT_EQ(init_only(recs), InputEnd::Ready) << console_;
+    EXPECT_FALSE(console_has("Error opening DEP file"));
     const auto mmo = lines_of(read("CASE1.mmo"));
     ASSERT_GE(mmo.size(), 17u);
     EXPECT_EQ(mmo[6], " Input to Deposition Initialization Routine:");
@@ -609,29 +651,10 @@
 
 using namespace niv::korval::testing;
 
-// Like init_only, but the report and mmo are removed first, and no answers are available.
-class InputModules : public KorvalRun {
+// The input phase as Input runs it, with no answers available; the state is kept in st_.
+class InputModules : public Input {
 protected:
-    InputEnd init_with(const std::vector<KeywordRecord>& recs) {
-        write("CASE1.KVU", render_keyword_file(recs));
-        std::filesystem::remove(dir_ / "CASE1.KVR");
-        std::filesystem::remove(dir_ / "CASE1.mmo");
-        niv::Run r(catalogue(), dir_);
-        r.set_name("CASE1");
-        r.console().capture(&console_);
-        r.open(r.report(), "KVR", OpenStatus::New);
-        File kvu;
-        r.open(kvu, "KVU", OpenStatus::Old);
-        st_ = KorvalState{};
-        st_.c.pi = 4.0f * std::atan(1.0f);
-        PageHeader page("0.0 Beta", RunClock{"12/12/26", "10:00:00"}, st_.in.title);
-        std::istringstream a;
-        const InputEnd end = init(r, kvu, st_, page, a);
-        st_.mmo.close(CloseStatus::Keep);
-        r.close_files();
-        return end;
-    }
-    KorvalState st_;
+    InputEnd init_with(const std::vector<KeywordRecord>& recs) { return init_only(recs); }
 };
 
 TEST_F(InputModules, WindExponentIsFittedToTheSurfaceLayer) {
